The frame style grid is awkward to use from the keyboard. When a style button gets the focus by keyboard, nothing on it shows this, so the user cannot tell which style the space bar would choose. The up and down arrows also ignore the three-column layout and step to the neighbouring style in tab order.

Please make keyboard focus visible on a style button, including the chosen one, and let the arrow keys move through the grid as it is laid out, stopping at its ends. Moving the focus must not choose a style.

The style buttons are plain `QAbstractButton` children, so Qt already lets them take keyboard focus and clicks them on the space bar. What is missing is everything that makes this usable. The painting code draws an accent plate, then the preview and the name, and it never consults `hasFocus()`. A user who tabs into the grid therefore sees no difference between the focused cell and its neighbours.

The arrow keys have a second problem. For a button that belongs to no button group, `QAbstractButton` treats Down like Right and Up like Left in a left-to-right layout, and passes both to `focusNextPrevChild`. That walks the tab order, which here is the order in which the loop creates the buttons. The layout puts each button at `index / 3` and `index % 3`, so the tab order runs along the rows and Down moves sideways.

With `allFrameStyles` as it stands, `macOS` has index 1 and `windows` has index 4, directly below it. Pressing Down on `macOS` today focuses `safari` at index 2. With the new rule the target is 1 + 3 = 4, which is `windows`. Pressing Up on `windows` goes to `arc` today, and to `macOS` afterwards.

A `QButtonGroup` is the obvious alternative, because Qt then moves the focus by geometry. However, that path is tied to checkable, exclusive buttons: arrow movement there can also click the newly focused button when the current one is checked. These buttons carry their own selected flag and are not checkable, and `styleClicked` should come from a deliberate choice. I prefer to keep focus and selection separate and not depend on those group rules.

Overriding `keyPressEvent` in the button would need a new declaration in the class, and a single button does not know its neighbours anyway. An event filter fits better. One small `QObject` in the anonymous namespace holds the list of buttons, installs itself on each of them and looks only at `KeyPress` events. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the selector, so it goes away with it.

The position arithmetic belongs in a free function, `arrowTarget`, which takes the key, the current index, the number of cells and the layout direction. Left and Right follow the reading order, so Right on `safari` still leads to `arc` in the next row, as the tab order does today. In a right-to-left layout `QGridLayout` mirrors the columns, so the function swaps the two directions there. Up and Down keep the column, so they need no mirroring.

The last row is short. Seven styles in three columns leave `stack2` alone at index 6, so Down from `windows` would aim at index 7, which does not exist. I clamp that to the last cell, because otherwise `stack2` could be reached with Down only from `arc`. The clamp applies only when a row lies below. From `stack2` itself, Down returns the same index and the focus stays. Up from the first row stays in the same way.

At the ends the filter consumes the key even when the focus does not move. This is a noticeable difference: today Right on `stack2` carries the focus on to whatever follows in the tab order, and afterwards it stops there. If I let those presses through, Qt would apply its tab-order step, and Up on `macOS` would jump sideways to `none`. Tab and Shift+Tab remain the way out of the grid, because the filter returns false for any key that is not an arrow. Arrows pressed with a modifier are also left to Qt. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

For the visible part I draw a thin ring in `primaryLabel`, set 2.5 inside `plate`. The accent outline is 1.5 wide and centred on `plate`, so it reaches 0.75 inwards, while the ring's outer edge starts 2 inwards. The two therefore stay apart on a cell that is both chosen and focused. Measured from the widget's edge, the ring ends at 0.75 + 2.5 + 0.5 = 3.75, which is less than the padding of 6, so it does not touch the preview. I wrap the drawing in `save` and `restore` so that the preview painter starts with the same pen and brush as before.

The ring should not appear after every mouse click, where it would only be noise beside the accent plate. Qt marks a window with `WA_KeyboardFocusChange` once focus has been moved by keyboard, and its own styles use the same mark, so I test it together with `hasFocus()`. Qt sets the mark only for tab, backtab and shortcut focus reasons. For that reason the filter passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` and not the default reason. The mark stays on the window afterwards, so a later click in the same window does show the ring, which matches Qt's usual behaviour. Repainting needs no extra work, because `QWidget` updates itself when focus arrives or leaves.

The number of columns now matters to the layout and to the key handling alike. If the literal 3 stayed in the grid code, the two could drift apart, so I name it `kColumns` and use it in the stretch loop, the cell positions and `arrowTarget`. The layout itself does not change, because the value is still 3. One thing still has to be checked: if the panel sits in a scroll area, a direct `setFocus` does not scroll the target into view, whereas Qt's tab step does.

A test should send key clicks to `selector()->button(style)` and read the window's `focusWidget()`. It should pin Down from `macOS` to `windows`, Down from `windows` to `stack2`, and Right on `stack2` staying put, plus one right-to-left case. It should also check that arrows emit no `styleClicked` and leave `isSelected()` alone, while a space press on the newly focused button does emit the signal. The existing panel tests choose styles with `QTest::mouseClick`, and mouse events pass the filter untouched.

@@ -5,8 +5,13 @@
 #include "editor/frames-themes/PanelControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lumadex {
 
@@ -16,6 +21,65 @@
 constexpr int kPreviewWidth = 60;
 constexpr int kPreviewHeight = 40;
 constexpr int kNameHeight = 14;
+constexpr int kColumns = 3;
+
+// The cell an arrow key leads to from `index` in a grid of `count` cells filled row by row:
+// left and right follow the reading order, up and down keep the column. `index` itself where
+// the grid ends, nothing for any other key.
+std::optional<int> arrowTarget(int key, int index, int count, bool mirrored) {
+    const int last = count - 1;
+    const int forward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - forward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + forward, 0, last);
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        // Above a gap in a short last row, the last cell is the nearest one.
+        return index / kColumns < last / kColumns ? std::min(index + kColumns, last) : index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus over the grid with the arrow keys; it never chooses a style.
+class GridFocusMover : public QObject {
+public:
+    GridFocusMover(std::vector<FrameStyleButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (FrameStyleButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end() || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int index = static_cast<int>(at - buttons_.begin());
+        const std::optional<int> target = arrowTarget(
+            press->key(), index, static_cast<int>(buttons_.size()), (*at)->isRightToLeft());
+        if (target && *target != index) {
+            // With these reasons Qt marks the window as keyboard driven, so the ring shows.
+            buttons_[static_cast<std::size_t>(*target)]->setFocus(
+                *target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return target.has_value();
+    }
+
+private:
+    std::vector<FrameStyleButton*> buttons_;
+};
 
 } // namespace
 
@@ -51,6 +115,14 @@
         painter.setBrush(frames::withOpacity(colors.accent, 0.1));
         painter.drawRoundedRect(plate, 8, 8);
     }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the chosen style's outline, so that both show on one cell.
+        painter.save();
+        painter.setPen(QPen(colors.primaryLabel, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+        painter.restore();
+    }
     const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const double width = std::min<double>(kPreviewWidth, inner.width());
     const double height = std::clamp<double>(inner.height() - kNameHeight - 4, 36, kPreviewHeight);
@@ -72,7 +144,7 @@
     column->addWidget(makeCaption(tr("Frame Style"), this));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         grid->setColumnStretch(i, 1);
         grid->setColumnMinimumWidth(i, 10);
     }
@@ -81,11 +153,12 @@
         auto* button = new FrameStyleButton(style, this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, style] { emit styleClicked(style); });
-        grid->addWidget(button, index / 3, index % 3, Qt::AlignCenter);
+        grid->addWidget(button, index / kColumns, index % kColumns, Qt::AlignCenter);
         buttons_.push_back(button);
         ++index;
     }
     column->addLayout(grid);
+    new GridFocusMover(buttons_, this);
 }
 
 void FrameStyleSelector::setSelectedStyle(FrameStyle style) {
